A connection kept after a successful exchange stays open until its own server and client certificate are used again, or until the program ends. After the shop replaces its certificate, or when a server is contacted once and then dropped, that socket is held for the rest of the run although libcurl would no longer reuse it. Kept connections idle for more than 118 seconds should be closed the next time an exchange with any server starts or finishes. Connections idle for less must still be reused, and results and messages must stay as they are.

TConexoesMantidas stores idle handles in FLivres, a map from a key to a vector of CURL pointers. Tomar pops the last handle of a key, or calls curl_easy_init when there is none. Devolver resets a handle that is worth keeping and pushes it back, unless the key already holds CLivresPorChave handles, which is 2. No step considers how long a handle has been waiting. A handle therefore leaves FLivres only when Tomar is called with the same key.

The key covers the server and the client certificate, so some keys go out of use while the program runs. When the shop installs a new certificate, the key of the old one is never asked for again. Its handles, with their open connections, then stay until the process ends. A server contacted once leaves the same residue. Tomar also goes through FLivres[chave], which creates an empty entry for each new key even before anything is kept.

A busy key can strand a handle too, because Tomar takes from the back of the vector. If two exchanges overlap once, two handles come back. When the later exchanges run one after another, they keep popping and pushing the second handle, and the first one stays at the front untouched.

libcurl has its own limit for this, CURLOPT_MAXAGE_CONN, whose default is 118 seconds of idle time. It applies that limit only when a handle is about to reuse a connection, so it does nothing for a handle that nobody picks up. This means that a connection idle for longer than 118 seconds is pure cost: the socket stays open, but the next request would not travel on it. Closing such handles takes no reuse away from any caller.

I therefore use the same 118 seconds as the limit, under the name COciosidadeMaxima. A shorter time would force new handshakes on callers that reuse a connection today, and a longer one would only hold sockets that libcurl refuses. Executar also passes the value to CURLOPT_MAXAGE_CONN, so the two rules cannot drift apart if someone changes the constant. That also covers a handle taken just under the limit whose connection crosses it before libcurl examines it: libcurl then replaces the connection before the request goes out.

Each idle handle needs the moment at which it came back, so FLivres holds a small TLivre record with the handle and a time point. I take the time from std::chrono::steady_clock, because a correction of the till's wall clock must neither expire everything at once nor keep handles for hours. The time is read while FMutex is held, just before the push. The records of one key are therefore in order of return, and the expired ones form the front of the vector.

RetirarVencidos goes through all the keys, moves the expired handles into a separate vector and erases any key left without handles. Visiting every key is the point of the change, since a check limited to the requested key would miss the replaced certificate. With at most two handles per key, the cost is negligible next to a network exchange. Tomar now uses find and erases the entry when it pops the last handle, and Devolver creates an entry only when it is about to push. So the map never holds an empty vector, and calling back() in Tomar is safe.

The handles are closed after FMutex is released. curl_easy_cleanup on a TLS connection may write a closing message to the socket, and it runs the close callback, which reaches Esquecer and its separate mutex. Doing that under FMutex would make other threads wait for work unrelated to them. Because RetirarVencidos has already taken the handles out of the map, no other thread can pick one of them up in the meantime.

The obvious alternative is a background thread that wakes up and closes handles on time. It would also serve a program that stops making exchanges altogether. However, the object is deliberately never destroyed, so such a thread would still be running while the process shuts down and the libraries clean up. I prefer to do the work when a handle is taken or handed back. The consequence is that a program gone quiet holds its last connections until its next exchange, which is why the wanted behaviour is tied to exchanges starting and finishing.

Take a handle that comes back at second 0 under certificate A, with the next exchange at second 600 under certificate B. With the present code, Tomar looks only at the key of B, finds nothing and creates a new handle, and the handle of A remains in FLivres. With the new code, RetirarVencidos finds that the handle of A has been idle for 600 seconds, which is more than 118. It removes the handle and its key, and Tomar closes it before returning a new handle for B.

Now take the same server and certificate with exchanges 100 seconds apart. The idle time is below the limit, so both the present and the new code return the same handle, and libcurl may reuse its connection. For the stranded handle, suppose two handles come back at seconds 0 and 1, and single exchanges then follow at seconds 60 and 120. At second 120 the first handle has waited for 120 seconds and is closed, while the second has waited for about 60 and is taken.

The comparison is strict: a handle expires when its time of return is earlier than now minus 118 seconds, so one idle for exactly 118 seconds is still handed out. Devolver removes expired handles before it checks the room under the key, so an expired handle cannot take a place that a fresh one needs. It does so after a failed exchange as well. The failed handle itself is still closed rather than kept, through the same list as the expired ones. A successful handle that finds its key full is also closed, as it is now.

For callers, the fields and messages of TDFeCurl do not change, and the transports that call Executar need no adjustment. An exchange that finds its own handle expired starts with a fresh one, where today it would start with the old handle and a new connection. The handshake is needed in both cases. The only extra work is rebuilding whatever else libcurl had cached in the old handle, which is acceptable after almost two minutes without use.

A test should pin down that two exchanges in quick succession with one server share a connection, which existing tests probably check already. A slower one can complete an exchange with a first local server, wait for more than 118 seconds, run an exchange with a second server and expect the first server to see its connection closed. The comments also need care. The one above the class speaks of connections kept while the program runs, and the one in Instancia says that they close with the program. I reword both, because this now holds only for those still kept at the end.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -73,49 +74,66 @@
   ERR_clear_error();
 }
 
-// The connections kept while the program runs: libcurl keeps a connection
+// The connections kept between exchanges: libcurl keeps a connection
 // open in the handle that made it, so the handles are kept, one set per
 // server and client certificate (libcurl itself matches the host and the
 // TLS settings, but not a certificate given through the TLS context). A
 // handle serves one exchange at a time. Every socket the handles open is
 // noted here with the exchange using it, so that an exchange can be cut
 // from another thread whichever handle opened its connection; the kept
-// ones belong to no exchange.
+// ones belong to no exchange. A handle idle for too long is closed when an
+// exchange with any server takes or hands back its own: libcurl looks at
+// the age of a connection only when its handle is used again, which may
+// never happen (a certificate that was replaced, a server left behind).
 class TConexoesMantidas {
 public:
+  // The longest a kept connection may stay idle. It is libcurl's own
+  // default for reusing one: past it the connection would serve no request.
+  static constexpr std::chrono::seconds COciosidadeMaxima{118};
+
   static TConexoesMantidas& Instancia() {
-    // Never destroyed: the kept connections close with the program.
+    // Never destroyed: the connections still kept close with the program.
     static auto* conexoes = new TConexoesMantidas;
     return *conexoes;
   }
 
   CURL* Tomar(const std::string& chave) {
+    CURL* curl = nullptr;
+    std::vector<CURL*> vencidos;
     {
       std::lock_guard<std::mutex> trava(FMutex);
-      std::vector<CURL*>& livres = FLivres[chave];
-      if (!livres.empty()) {
-        CURL* curl = livres.back();
-        livres.pop_back();
-        return curl;
+      vencidos = RetirarVencidos();
+      auto it = FLivres.find(chave);
+      if (it != FLivres.end()) {
+        curl = it->second.back().Handle;
+        it->second.pop_back();
+        if (it->second.empty()) FLivres.erase(it);
       }
     }
-    return curl_easy_init();
+    Fechar(vencidos);
+    return curl != nullptr ? curl : curl_easy_init();
   }
   // Back among the kept ones, or closed (a failed exchange leaves nothing
   // to reuse).
   void Devolver(const std::string& chave, CURL* curl, bool manter) {
-    if (manter) {
-      // Nothing of the exchange (its buffers, its callbacks' data) stays
-      // with the kept handle: only its connection.
-      curl_easy_reset(curl);
+    // Nothing of the exchange (its buffers, its callbacks' data) stays
+    // with the kept handle: only its connection.
+    if (manter) curl_easy_reset(curl);
+    std::vector<CURL*> fechar;
+    {
       std::lock_guard<std::mutex> trava(FMutex);
-      std::vector<CURL*>& livres = FLivres[chave];
-      if (livres.size() < CLivresPorChave) {
-        livres.push_back(curl);
-        return;
+      fechar = RetirarVencidos();
+      bool guardado = false;
+      if (manter) {
+        std::vector<TLivre>& livres = FLivres[chave];
+        if (livres.size() < CLivresPorChave) {
+          livres.push_back({curl, TRelogio::now()});
+          guardado = true;
+        }
       }
-    }
-    curl_easy_cleanup(curl);
+      if (!guardado) fechar.push_back(curl);
+    }
+    Fechar(fechar);
   }
 
   void Anotar(curl_socket_t socket, const void* dono) {
@@ -139,9 +157,41 @@
   }
 
 private:
+  using TRelogio = std::chrono::steady_clock;
+  struct TLivre {
+    CURL* Handle;
+    TRelogio::time_point Desde;  // when its last exchange handed it back
+  };
+
+  // Takes the handles idle past COciosidadeMaxima out of every key, with
+  // FMutex held. The caller closes them after releasing it: closing a TLS
+  // connection may write to the network.
+  std::vector<CURL*> RetirarVencidos() {
+    std::vector<CURL*> vencidos;
+    const auto limite = TRelogio::now() - COciosidadeMaxima;
+    for (auto it = FLivres.begin(); it != FLivres.end();) {
+      // Handles come back at the end: the longest idle ones are in front.
+      std::vector<TLivre>& livres = it->second;
+      auto valido = livres.begin();
+      while (valido != livres.end() && valido->Desde < limite) {
+        vencidos.push_back(valido->Handle);
+        ++valido;
+      }
+      livres.erase(livres.begin(), valido);
+      if (livres.empty())
+        it = FLivres.erase(it);
+      else
+        ++it;
+    }
+    return vencidos;
+  }
+  static void Fechar(const std::vector<CURL*>& handles) {
+    for (CURL* curl : handles) curl_easy_cleanup(curl);
+  }
+
   static constexpr size_t CLivresPorChave = 2;
   std::mutex FMutex;
-  std::map<std::string, std::vector<CURL*>> FLivres;
+  std::map<std::string, std::vector<TLivre>> FLivres;  // no key without handles
   std::mutex FSocketsMutex;
   std::map<curl_socket_t, const void*> FDonos;
 };
@@ -377,6 +427,8 @@
   // The handle is kept for this server and certificate only: no TLS
   // session or connection of another certificate is ever reused.
   curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  // libcurl refuses a kept connection by the same idle limit.
+  curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, static_cast<long>(TConexoesMantidas::COciosidadeMaxima.count()));
   if (Certificado != nullptr) {
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, ContextoTLS);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, this);
